In a free-format read, a delimited text with characters directly against its closing delimiter, such as `'P1'7 12`, is accepted, and those characters silently become the next value. When the read still needs another value after that text, it should end as malformed, so that values do not shift unnoticed.

When `delimited` reaches the closing delimiter, it hands back `text_` and returns true, having checked the character that follows only for a doubled delimiter. The next call to `next` skips blanks, of which there may be none, and starts a new value there. A stray character after the text is therefore treated as if a separator stood before it. The usual cause is probably an apostrophe that was not doubled inside the text, and every later value then lands one target too far along.

For a text target and an integer target, the line `'P1'7 12` today gives `P1` and 7, and the 12 is never used. With the change, the text is still `P1`, but the request for the integer returns `Tok::Malformed`. The line `'P1' 7` gives `P1` and 7 both before and after, because a blank follows the delimiter. A comma, a slash or the line end after the delimiter is equally acceptable.

I could fail as soon as the text closes, but a read ends on the line of its last value and passes over the rest of that line. A read with one text target and the line `'P1'note` is legitimate under that rule and has to keep working. So `delimited` only records the condition in `glued_`, and `next` acts on it when another value is requested. The check belongs after the block that serves repeated values: `2*'ab'c` still fills two targets with `ab`, and only a third request fails. The flag needs no reset of its own, since a malformed value ends the read.

The test for where a value may end already exists in the repeat count branch, so I move it into `at_value_end` and use it in both places, which keeps the two rules from drifting apart. The callers already receive a `FreeEnd` that includes `Malformed`, so they need no new result. Tests should pin down `'P1'7 12` with two targets, `'P1'note` with one, the repeated text with two and three targets, and each accepted separator after a closing delimiter. The empty text `''x` is also worth a case, because it follows the same rule.

@@ -30,6 +30,9 @@
       quoted = rep_quoted_;
       return rep_empty_ ? Tok::Empty : Tok::Value;
     }
+    // What stands against the closing delimiter of a text is no value; it
+    // matters only now that another one is wanted.
+    if (glued_) return Tok::Malformed;
     for (;;) {
       while (p_ < line_.size() && is_blank(line_[p_])) ++p_;
       if (p_ == line_.size()) {
@@ -63,7 +66,7 @@
       if (big || r == 0) return Tok::Malformed;
       count = r;
       p_ = q + 1;
-      if (p_ == line_.size() || is_blank(line_[p_]) || line_[p_] == ',' || line_[p_] == '/') {
+      if (at_value_end()) {
         rep_left_ = count - 1;
         rep_empty_ = true;
         return Tok::Empty;
@@ -97,6 +100,7 @@
   std::string_view line_;
   std::size_t p_ = 0;
   bool after_value_ = false;
+  bool glued_ = false;  // no separator after the last delimited text
   std::int64_t rep_left_ = 0;
   bool rep_empty_ = false;
   bool rep_quoted_ = false;
@@ -132,7 +136,14 @@
       text_.push_back(c);
     }
     v = text_;
+    glued_ = !at_value_end();
     return true;
+  }
+
+  // True at the end of the line or before a separator or a slash: the
+  // places where a value may end.
+  bool at_value_end() const {
+    return p_ == line_.size() || is_blank(line_[p_]) || line_[p_] == ',' || line_[p_] == '/';
   }
 };
 
